StageCatalogueXml, PackageListXml and EventListXml each repeat the same scaffolding around their attribute lines. Each one creates a document with a "body" root, adds a container element, loops over the records to add one child element apiece, and returns the serialised text. The outline rule, including the container that stays for an empty list, is therefore spelled out in every builder and can drift between them. Please have that structure stated once, so that a builder shows only its element names and attributes. The generated XML and the three function signatures must stay exactly as they are.

The three builders differ in their element names and in the attributes they write, but the code around those attributes is the same. Each declares a pugi::xml_document, appends "body", appends a container, runs a range-for that appends one child per record, and ends with return XmlText(document). StageCatalogueXml goes through the container and loop part twice, once for CategoryInfo and once for PropsInfo. That makes four copies of the list structure and three copies of the document setup and the final call.

Nothing is broken today, so this is a matter of maintenance. The rule that an empty list still gives its container element holds only because every copy appends the container before its loop starts. Someone who adds a list, or tidies one builder, has to know that and repeat it correctly. The copies have already drifted in spelling: StageCatalogueXml keeps body in a variable, while the other two chain append_child("body").append_child(...) in one expression.

I want one owner for the outline, so I introduce a small class in the anonymous namespace, CatalogueDocument. It holds the pugi::xml_document and the "body" node. Its AddList member appends the container, walks the records and appends one child per record, then hands that child and the record to a callable. Its Text member returns XmlText of the document. A builder then consists of a local CatalogueDocument, one AddList call per list, and return catalogue.Text().

A free function template that only appends a list to a given parent is the smaller alternative. It would remove the loops, but each builder would still declare the document, append "body" and call XmlText itself. A single function that takes one list and returns the finished string would suit PackageListXml and EventListXml, yet it fails for StageCatalogueXml, which puts two containers under the same root. Holding the document in an object covers both shapes without a special case.

I also consider describing the attributes in tables of names and member pointers. The fields are of mixed kinds, since SetText takes character arrays and SetNumber takes numbers. On top of that, the Pic attribute of a package is computed by AfterLastSlash instead of being copied from its field. A table would need an escape for that case and would be harder to read than the plain calls. Lambdas keep the existing SetNumber and SetText lines exactly as they are, at the same indentation, so the mapping from field to attribute is not touched at all.

AddList has to accept both std::vector and std::list, because the categories, packages and events arrive as vectors while the props arrive as a list. A template parameter for the record container handles this, since the body needs nothing beyond a range-for. The callable is a template parameter too, so std::function and its header are not needed. The lambdas capture nothing, because everything they use comes from their two parameters or from functions at namespace scope.

The order of the two data members matters. m_body is initialised from m_document.append_child("body"), and C++ initialises members in declaration order, so m_document has to be declared first. I put a comment there, because swapping the two lines would still look harmless to a reader. The pugi::xml_node is only a handle into the document, so passing it to the lambda by value writes to the same element as the loop variable node does now. An xml_document cannot be copied, which makes the new class non-copyable as well, and that is right for an object that only lives inside one builder.

Take an empty event list as the first example. At present EventListXml appends "body" and "EventInfo", the loop runs zero times, and the text holds a body element with one empty EventInfo inside. With AddList, the constructor creates "body", the container is appended before the loop, and the loop again runs zero times. The document passed to XmlText has the same two elements, so the text is the same.

As a second example, take one category with ID 7, Name "Toys" and Index 1, together with an empty prop list. The present code produces a CategoryInfo element holding a Category with ID="7", Name="Toys" and Index="1" in that order, followed by an empty PropsInfo. Under the new code the first AddList call creates CategoryInfo and its one Category, and the lambda sets the same three attributes in the same order. The second call then appends the empty PropsInfo after it. The sequence of the AddList calls decides the order of the containers, just as the sequence of the append_child calls does today.

The odd spelling "PacageInfo" stays. It is an element name in a file that the client saves, so whatever reads that file probably depends on it. The same holds for the element name "Prop", which both the prop list and the package list use. The names become arguments of AddList, and I carry them over letter for letter.

The callers need no change. The three functions keep their parameters and still return a std::string. The client passes that string to SaveXmlFile in each case, and an existing test feeds the result of EventListXml to ParseEventList. The opening comment of the file says that each builder starts the document and serialises it, so I reword it to say that the shared class does this. The note that a prop's category number is not checked against the categories remains true, and it stays directly above the call that writes the props.

A test should pin down the structure, since that is what moves. Empty inputs to all three functions should give a "body" root with the expected containers and no children, with CategoryInfo before PropsInfo. A list of two records should come out as two elements in list order. Comparing the full text for a small fixed input before and after the change would be the strictest check, because it also covers the attribute order.

@@ -1,9 +1,9 @@
 /*
  * Turns record lists into the text of XML documents, one element per record with the fields as
- * attributes. Each builder starts a fresh pugixml document under a "body" root, fills it through
- * the shared helpers and serialises it with XmlText; writing the text to disk is left to the
- * caller. No state is kept between calls. An empty list still gives its container element, so the
- * outline stays the same without records.
+ * attributes. Each builder fills one local CatalogueDocument, which holds a fresh pugixml document
+ * under a "body" root, lays out the lists and serialises the whole with XmlText; writing the text
+ * to disk is left to the caller. No state is kept between calls. An empty list still gives its
+ * container element, so the outline stays the same without records.
  */
 #include "xml_catalogues.h"
 
@@ -42,24 +42,43 @@
     return slash == std::string::npos ? link : link.substr(slash + 1);
 }
 
+// One catalogue in the making: a document with its "body" root, under which the lists stand in the
+// order in which they are added.
+class CatalogueDocument {
+public:
+    // Adds a container element under the root and, in list order, one child element per record.
+    // setFields(node, record) writes the attributes of that child. The container is added before
+    // the records are walked, so an empty list still leaves it in place.
+    template <typename Records, typename SetFields>
+    void AddList(const char* containerName, const char* elementName, const Records& records, SetFields setFields)
+    {
+        pugi::xml_node container = m_body.append_child(containerName);
+        for (const auto& record : records) {
+            setFields(container.append_child(elementName), record);
+        }
+    }
+
+    std::string Text() const { return XmlText(m_document); }
+
+private:
+    // m_body is a handle into m_document and is initialised from it, so m_document comes first.
+    pugi::xml_document m_document;
+    pugi::xml_node m_body = m_document.append_child("body");
+};
+
 } // namespace
 
 std::string StageCatalogueXml(const std::vector<PropCategory>& categories, const std::list<PropInfo>& props)
 {
-    pugi::xml_document document;
-    pugi::xml_node body = document.append_child("body");
-    pugi::xml_node categoryInfo = body.append_child("CategoryInfo");
-    for (const PropCategory& category : categories) {
-        pugi::xml_node node = categoryInfo.append_child("Category");
+    CatalogueDocument catalogue;
+    catalogue.AddList("CategoryInfo", "Category", categories, [](pugi::xml_node node, const PropCategory& category) {
         SetNumber(node, "ID", category.ID);
         SetText(node, "Name", category.Name);
         SetNumber(node, "Index", category.Index);
-    }
-    pugi::xml_node propsInfo = body.append_child("PropsInfo");
+    });
     // Props are written as they come: no check ties a prop's category number to the categories
     // above.
-    for (const PropInfo& prop : props) {
-        pugi::xml_node node = propsInfo.append_child("Prop");
+    catalogue.AddList("PropsInfo", "Prop", props, [](pugi::xml_node node, const PropInfo& prop) {
         SetNumber(node, "ID", prop.ID);
         SetText(node, "Name", prop.Name);
         SetNumber(node, "Opflag", prop.Opflag);
@@ -80,18 +99,16 @@
         SetNumber(node, "swfheight", prop.swfheight);
         SetNumber(node, "ModifyTime", prop.ModifyTime);
         SetNumber(node, "Lucky", prop.Lucky);
-    }
-    return XmlText(document);
+    });
+    return catalogue.Text();
 }
 
 // Some attributes are named differently from their fields: packageInfo goes out as Price, context
 // as Unit and modifyTime as LastTime.
 std::string PackageListXml(const std::vector<PackageRecord>& packages)
 {
-    pugi::xml_document document;
-    pugi::xml_node list = document.append_child("body").append_child("PacageInfo");
-    for (const PackageRecord& package : packages) {
-        pugi::xml_node node = list.append_child("Prop");
+    CatalogueDocument catalogue;
+    catalogue.AddList("PacageInfo", "Prop", packages, [](pugi::xml_node node, const PackageRecord& package) {
         SetNumber(node, "ID", package.packageId);
         SetNumber(node, "GiftId", package.giftId);
         SetNumber(node, "Price", package.packageInfo);
@@ -105,22 +122,20 @@
         // Only the file name goes out here, while the other catalogues write their path fields in
         // full.
         node.append_attribute("Pic") = AfterLastSlash(package.picture).c_str();
-    }
-    return XmlText(document);
+    });
+    return catalogue.Text();
 }
 
 std::string EventListXml(const std::vector<EventRecord>& events)
 {
-    pugi::xml_document document;
-    pugi::xml_node list = document.append_child("body").append_child("EventInfo");
-    for (const EventRecord& event : events) {
-        pugi::xml_node node = list.append_child("Event");
+    CatalogueDocument catalogue;
+    catalogue.AddList("EventInfo", "Event", events, [](pugi::xml_node node, const EventRecord& event) {
         SetNumber(node, "ID", event.ID);
         SetText(node, "Name", event.Name);
         SetText(node, "PICPATH", event.PICPATH);
         SetText(node, "ROOMPICPATH", event.ROOMPICPATH);
         SetText(node, "SWFPATH", event.SWFPATH);
         SetNumber(node, "ModifyTime", event.ModifyTime);
-    }
-    return XmlText(document);
+    });
+    return catalogue.Text();
 }
